Block-wise skipping of text with nothing to escape only works for strings stored one byte per character. Strings stored in two or four bytes per character are measured one code unit at a time, even when they contain no special character. Copying is slower still: once a string needs any escaping, it is copied one code unit at a time whatever its width, so a long paragraph with a single ampersand gets no benefit. Please make measuring wide text, and copying escaped text of every width, handle clean stretches in blocks. The escaped output and the measured lengths must stay exactly as they are.

The one-byte branch of `count_extra` already rests on the right observation, which is that most text has nothing to escape. With SSE2 it compares sixteen bytes at once against the five special characters, and it calls `unit_extra` only for blocks where something matched. After that it does the same with eight-byte words through `has_special`. The `else` branch, which serves `Py_UCS2` and `Py_UCS4`, does none of this and adds up `unit_extra(s[i])` for every code unit. One character outside Latin-1 is enough to put a whole string on that path.

Copying has the same gap, and there it affects one-byte text too. `TextWriter::escaped` uses `raw` when the extra length is zero, so a clean string costs one copy. As soon as the extra length is nonzero, `escape_copy` takes over and visits each code unit in turn. A long string with one ampersand therefore loses the block treatment completely during the copy, although measuring it may have skipped nearly all of it.

Both loops need the same question answered, namely whether a block contains a special character. I want one helper for that, `block_has_special`, instead of a second set of vector comparisons in the copy loop. It reads `kBlockBytes` bytes, which is sixteen with SSE2 and eight without. The number of code units in a block is `kBlockBytes / sizeof(In)`, so with SSE2 a block holds sixteen, eight or four units, and without it eight, four or two.

The comparison has to be made per code unit, not per byte. U+2600 is stored as 0x2600 in two bytes, and its upper byte is 0x26, the value of `&`. A byte-wise test would report a hit there. The count would still be right, because `unit_extra` works on whole code units, but text from that range would keep falling back to the slow loop for no reason. `equal_units` therefore picks the 8-bit, 16-bit or 32-bit comparison from `sizeof(In)`. All three leave all ones in a matching lane, so `_mm_movemask_epi8` is nonzero exactly when some unit matched.

The word test needs the same generalisation for builds without SSE2. `has_special` currently has constants for byte lanes. Dividing a word of all ones by the largest value of `In` gives a one in each lane: 0x0101010101010101 for bytes, 0x0001000100010001 for two-byte units and 0x0000000100000001 for four-byte units. Shifting that left by the lane width minus one gives the high bits. For bytes the results equal the present constants, so the existing one-byte word loop behaves as before and only has to name its type as `has_special<In>`.

In `count_extra` I keep the one-byte branch and its two steps. The eight-byte step after the sixteen-byte loop is useful for short strings and for tails, and it would be a pity to lose it by forcing all widths into one loop. Only the vector comparison moves out of that branch into the shared helper. The wide branch gets a block loop followed by a loop over the remaining units, and it still adds `unit_extra` for each unit of a block that matched.

For the copy, I rename the present unit-by-unit loop to `escape_units` and put a new `escape_copy` with the same signature on top of it. The new function walks over full blocks. A clean block goes through `widen_copy`, which already converts between any pair of widths, and `out` advances by the block length. A block with a special character goes through `escape_units`, as does the tail. The call that uses `escape_copy` needs no change, because the function still returns the end of what it wrote.

One alternative is to pass the measured extra length into the copy and switch to a plain copy once it has been used up. That helps when the special characters come early, but a single quote at the end of a long string would still send everything before it through the slow loop. Testing each block helps wherever the special characters are, and it needs no further argument.

Take nineteen two-byte units with `&` at index 10, written to a two-byte result. At present the count looks up all nineteen units and gives an extra length of 4, and the copy visits all nineteen and writes 23. With SSE2 and the new lines, units 0 to 7 are skipped while counting, units 8 to 15 are examined one by one and give 4, and the three tail units give 0, so the extra length is again 4. The copy writes 8 units from the clean block, 12 from the block with the ampersand and 3 from the tail, which is again 23.

The total matters because `TextWriter` requires the written pieces to add up to exactly the measured length. Both passes cover the input in full blocks plus a tail, without overlap, and each special character still goes through the same per-unit code. The bound `i + block <= n` keeps the block read inside the string, and the unaligned load and `memcpy` make no demand on where the string starts. A string shorter than one block goes straight to the tail.

Text dense with special characters gains nothing here, since its blocks are tested and then handled unit by unit. That adds one block test to each such block, which I accept because the measuring pass already makes the same bet on mostly clean text. I have no measurements for the gain on long clean stretches, so the size of that benefit still has to be checked.

A test should compare the result with `html.escape(s, quote=True)` for strings of all three widths. Lengths around 2, 4, 8 and 16 units matter most, with each of the five characters placed at every position, so that block edges and tails are both covered. It should also include units such as U+2600 and U+3C00, whose upper byte equals a special character, and narrow strings escaped into a wider result. An SSE2 build does not exercise the wide lanes of `has_special`, so a build without SSE2 should run the same cases.

@@ -33,12 +33,13 @@
     return c < 128 ? kEscape.extra[c] : 0;
 }
 
-// True when any byte of the word is one of & < > " ' (the classic test for
-// a zero byte, applied to the word xor each character).
+// True when any code unit of the word is one of & < > " ' (the classic test
+// for a zero unit, applied to the word xor each character).
+template <class In>
 inline bool has_special(uint64_t word) noexcept
 {
-    constexpr uint64_t ones = 0x0101010101010101;
-    constexpr uint64_t highs = 0x8080808080808080;
+    constexpr uint64_t ones = ~uint64_t{0} / static_cast<In>(-1);
+    constexpr uint64_t highs = ones << (8 * sizeof(In) - 1);
     auto has = [&](unsigned char c) {
         uint64_t x = word ^ (ones * c);
         return (x - ones) & ~x & highs;
@@ -46,6 +47,43 @@
     return (has('&') | has('<') | has('>') | has('"') | has('\'')) != 0;
 }
 
+// The bytes that block_has_special tests at once.
+#if defined(__SSE2__)
+constexpr Py_ssize_t kBlockBytes = 16;
+
+// All ones in each code unit of v that equals c, zero in the others.
+template <class In>
+inline __m128i equal_units(__m128i v, char c) noexcept
+{
+    if constexpr (sizeof(In) == 1)
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+    else if constexpr (sizeof(In) == 2)
+        return _mm_cmpeq_epi16(v, _mm_set1_epi16(c));
+    else
+        return _mm_cmpeq_epi32(v, _mm_set1_epi32(c));
+}
+#else
+constexpr Py_ssize_t kBlockBytes = 8;
+#endif
+
+// True when any code unit in the kBlockBytes bytes at s is one of & < > " '.
+template <class In>
+inline bool block_has_special(const In* s) noexcept
+{
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i hit = _mm_or_si128(
+        _mm_or_si128(equal_units<In>(v, '&'), equal_units<In>(v, '<')),
+        _mm_or_si128(_mm_or_si128(equal_units<In>(v, '>'), equal_units<In>(v, '"')),
+                     equal_units<In>(v, '\'')));
+    return _mm_movemask_epi8(hit) != 0;
+#else
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return has_special<In>(word);
+#endif
+}
+
 template <class In>
 Py_ssize_t count_extra(const In* s, Py_ssize_t n) noexcept
 {
@@ -55,15 +93,8 @@
         Py_ssize_t i = 0;
         Py_ssize_t extra = 0;
 #if defined(__SSE2__)
-        const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
-                      quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
         for (; i + 16 <= n; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, quot)),
-                             _mm_cmpeq_epi8(v, apos)));
-            if (_mm_movemask_epi8(hit) != 0) [[unlikely]] {
+            if (block_has_special(s + i)) [[unlikely]] {
                 for (Py_ssize_t j = i; j < i + 16; ++j)
                     extra += unit_extra(s[j]);
             }
@@ -72,7 +103,7 @@
         for (; i + 8 <= n; i += 8) {
             uint64_t word;
             std::memcpy(&word, s + i, 8);
-            if (has_special(word)) [[unlikely]] {
+            if (has_special<In>(word)) [[unlikely]] {
                 for (Py_ssize_t j = i; j < i + 8; ++j)
                     extra += unit_extra(s[j]);
             }
@@ -82,7 +113,16 @@
         return extra;
     } else {
         Py_ssize_t extra = 0;
-        for (Py_ssize_t i = 0; i < n; ++i)
+        // Wide text is skipped the same way, with fewer units to a block.
+        constexpr Py_ssize_t block = kBlockBytes / sizeof(In);
+        Py_ssize_t i = 0;
+        for (; i + block <= n; i += block) {
+            if (block_has_special(s + i)) [[unlikely]] {
+                for (Py_ssize_t j = i; j < i + block; ++j)
+                    extra += unit_extra(s[j]);
+            }
+        }
+        for (; i < n; ++i)
             extra += unit_extra(s[i]);
         return extra;
     }
@@ -97,7 +137,7 @@
 }
 
 template <class In, class Out>
-Out* escape_copy(const In* s, Py_ssize_t n, Out* out) noexcept
+Out* escape_units(const In* s, Py_ssize_t n, Out* out) noexcept
 {
     for (Py_ssize_t i = 0; i < n; ++i) {
         In c = s[i];
@@ -120,6 +160,24 @@
         out[i] = static_cast<Out>(s[i]);
 }
 
+// Copies s escaped and returns the end of the result. Blocks with nothing to
+// escape are copied whole; the others, and the tail, go unit by unit.
+template <class In, class Out>
+Out* escape_copy(const In* s, Py_ssize_t n, Out* out) noexcept
+{
+    constexpr Py_ssize_t block = kBlockBytes / sizeof(In);
+    Py_ssize_t i = 0;
+    for (; i + block <= n; i += block) {
+        if (block_has_special(s + i)) {
+            out = escape_units(s + i, block, out);
+        } else {
+            widen_copy(s + i, block, out);
+            out += block;
+        }
+    }
+    return escape_units(s + i, n - i, out);
+}
+
 // Calls f(typed source pointer) for the width of a str's code units.
 template <class F>
 decltype(auto) with_kind(int kind, const void* data, F&& f) noexcept
